The records form repeats work that changes nothing. Each move to another student in the list sets the enabled state of the three selected-student buttons again, though they are enabled from the first choice on. A click on the passing percent already in force runs the caller's showPassPercent callback again. The names and captions of the percent options are composed on every opening, although they are fixed.

Please remove this repeated work, so that the form responds with as little effort as possible. A repeated click on the current percent should no longer call the callback. Every opening must still set 60 percent and call it, and so must every real change of percent.

The handlers that matter for speed here are the ones that run on the person's input. lstStudents_.OnClick calls OfferSelected(true), and the ListBox interface says that OnClick is called for an arrow key that reaches another row as well as for a click. Somebody who holds the arrow key down in a long roster therefore goes through OfferSelected once per row.

OfferSelected calls SetEnabled on each of the three buttons in cmdSelected_, whatever state they are in. Only the first choice after the form opens has an effect, because the buttons stay enabled afterwards. I do not know what SetEnabled costs when the flag already has that value. The toolkit probably returns early in part of that path, so I expect a modest gain and do not want to promise more.

The percent options have a similar problem with a potentially larger cost. optTestPassingPercent_Click assigns session.gTestPassPercent and then runs showPassPercent_ without checking whether the percent differs. The callback belongs to the caller and probably refreshes something in the menu, so its cost is outside this form's control. The class comment promises a call after every change of session.gTestPassPercent, and a click on the option already in force is not a change. Skipping the callback in that case fits the contract.

For the list, I let OfferSelected compare button->Enabled() with offered and call SetEnabled only where they differ. Enabled() reports the control's own flag, independent of its parents, which is the flag that SetEnabled sets. A separate boolean would need a new member in the class and could drift from the real state of the buttons. Checking each button also avoids the assumption that all three always agree. Suppose the person moves through ten students after opening the form. Today that makes thirty SetEnabled calls. With the check it makes three, on the first move, and the other nine moves only read flags.

For the percent, I compare against session.gTestPassPercent itself and not against a remembered index. If some other code changes the session value while the form exists, a click on the option that looks chosen still differs from the session, so it is applied and the callback runs. An index kept by the form would miss that case.

This check has a consequence in the constructor, which currently selects the first option and calls optTestPassingPercent_Click(0). The session's default percent is 60, so on a first opening the new check would return early and the callback would not run. The existing comment says explicitly that it should run at once. I therefore let the constructor assign the first percent and call showPassPercent_ itself, which keeps the opening unconditional. The alternative is to put the check into the lambda that each option gets as its OnClick and leave the handler unconditional. That is shorter, but then the handler would no longer describe what a click does, so I prefer to keep the rule in the handler.

An example with the session at 60 shows the difference. Opening the form calls the callback once, both today and afterwards. A click on 60% then calls it a second time today, but not with the check. A following click on 80% sets the session to 80 and calls the callback in both versions, so the total falls from three calls to two. A null callback, which the form gallery passes, stays safe because both places test showPassPercent_ before they call it.

The third item is small and concerns opening only. PlacePercents builds each option's name from "optTestPassingPercent(", a converted number and ")", and its caption from the percent and "%". These five pairs of strings never vary, so I put them as literals into one constexpr table next to the percents. For index 2, the present code gives the name optTestPassingPercent(3) and the caption 80%, and the table holds exactly those texts. The names have to match character for character, because tests look controls up by name. The table also makes the offset between the zero-based index and the one-based name visible in one place.

One edge case does change. If the callback throws after the session value is assigned, a second click on the same option does not retry it, whereas today it does. I accept this because the session already holds the chosen percent, and a click on another option still runs the callback.

Tests should pin down the number of callback calls: one on opening with the session at 60, one on opening with the session at 90, none more for a click on the option in force, and one for each click that changes the percent. They should also check that the three selected-student buttons are enabled after the first choice and remain so after further moves. The five option names and captions deserve a check by Find and by the session value that each click leaves.

@@ -27,8 +27,21 @@
 using namespace grid;
 
 constexpr const char* kTitle = "Manage Student Records";
-// Index i is the percent of option button i, so index 0 gives 60.
-constexpr int kPercents[] = {60, 70, 80, 90, 100};
+// One option button for a passing percent. Its texts are fixed, so they are not composed anew
+// whenever the form opens.
+struct PercentChoice {
+  int percent;
+  const char* name;
+  const char* caption;
+};
+// Index i belongs to option button i, so index 0 gives 60. The names count from 1.
+constexpr PercentChoice kPercentChoices[] = {
+    {60, "optTestPassingPercent(1)", "60%"},
+    {70, "optTestPassingPercent(2)", "70%"},
+    {80, "optTestPassingPercent(3)", "80%"},
+    {90, "optTestPassingPercent(4)", "90%"},
+    {100, "optTestPassingPercent(5)", "100%"},
+};
 
 // In pixels: the list on the left, two boxes of buttons and the percents on the right.
 constexpr int kListWidth = 320;
@@ -78,10 +91,11 @@
   gRecordsSortOrder = SortOrder::Name;
   gRecordsSortDirection = SortDirection::Increasing;
   ListStudents();
-  // The click handler is called directly so that session.gTestPassPercent becomes 60 and
-  // showPassPercent_ runs at once.
+  // Every opening sets session.gTestPassPercent to 60 and runs showPassPercent_ at once. The click
+  // handler is no help here: it does nothing when the percent is 60 already.
   optTestPassingPercent_[0]->SetValue(true);
-  optTestPassingPercent_Click(0);
+  session.gTestPassPercent = kPercentChoices[0].percent;
+  if (showPassPercent_) showPassPercent_();
 }
 
 void RecordsForm::PlaceList() {
@@ -109,8 +123,7 @@
   for (std::size_t i = 0; i < optTestPassingPercent_.size(); ++i) {
     auto& option = optTestPassingPercent_[i];
     option = std::make_unique<platform::OptionButton>(
-        fraTestPassingPercent_, "optTestPassingPercent(" + std::to_string(i + 1) + ")",
-        std::to_string(kPercents[i]) + "%");
+        fraTestPassingPercent_, kPercentChoices[i].name, kPercentChoices[i].caption);
     MovePixels(*option, kFrameMargin + static_cast<int>(i) * kPercentStep, 26, kPercentStep - 8,
                26);
     // i is captured by value, so each option keeps its own index.
@@ -126,7 +139,8 @@
 }
 
 void RecordsForm::Bind() {
-  // A click means a student is chosen, so the selected-student buttons can be used.
+  // A click means a student is chosen, so the selected-student buttons can be used. An arrow key
+  // that reaches another row counts as a click, so this runs for each row that is passed.
   lstStudents_.OnClick = [this] { OfferSelected(true); };
   cmdAll_[Display]->OnClick = [this] { DisplayAll(); };
   cmdAll_[Print]->OnClick = [this] { PrintAll(); };
@@ -170,7 +184,10 @@
 }
 
 void RecordsForm::optTestPassingPercent_Click(int index) {
-  session.gTestPassPercent = kPercents[index];
+  const int percent = kPercentChoices[index].percent;
+  // A click on the percent in force changes nothing, so there is nothing new to show.
+  if (session.gTestPassPercent == percent) return;
+  session.gTestPassPercent = percent;
   if (showPassPercent_) showPassPercent_();
 }
 
@@ -181,7 +198,11 @@
 }
 
 void RecordsForm::OfferSelected(bool offered) {
-  for (const auto& button : cmdSelected_) button->SetEnabled(offered);
+  // While the person moves through the list the buttons are enabled already; only a button whose
+  // state differs is touched.
+  for (const auto& button : cmdSelected_) {
+    if (button->Enabled() != offered) button->SetEnabled(offered);
+  }
 }
 
 void ShowRecords(std::function<void()> showPassPercent) {
